The End Step's rules for a moving body are written out twice, once on plain doubles and once on script values. This covers gravity, friction, the move, the floor and bounce, and the tests for whether a landing or pick-up sound is due. Tuning the bounce or the landing test in one copy alone would make bodies behave differently depending on the kinds their variables hold. Please have each of these rules stated once and used in both cases. Bodies whose variables are all numbers must still move on plain doubles, and positions, speeds, bounces and sounds must come out as they do today.

Stage B exists in two forms today. `MoveOnNumbers` fetches the cells of eleven variables and works on their doubles when all of them hold numbers. `Move` calls it first and, when it returns false, runs the same sequence again through `GameCode_Get` and `GameCode_Set`. The comment on the fast form promises the same operations in the same order as the path on values, but nothing except care keeps that promise.

The cause is the type of the operands. One copy indexes cells with local names such as `ZSPD` and gets a double, while the other names `VAR_zspd` and gets a `GValue`. The arithmetic itself does not differ. Both types have the same operators, and `GameCode_Greater` has an overload for doubles as well as one for values. Only three things really differ: how a variable is read, how it is written, and how the final 0.2 of damping is computed.

Stage C has a milder version of the same problem. `Sounds` decides whether the landing sound and the pick-up sound play, and `SoundsOnNumbers` decides the same things again so that it can step aside when either would play. The two landing tests have already drifted in form: one checks `was.IsNumber()` before comparing with -1 and the other leaves the check out. That is harmless, because the second only ever holds numbers, but a reader has to work it out.

I want to keep the fast path. The existing comment gives the reason: a body lying still goes through the whole of stage B every step. Dropping `MoveOnNumbers` and keeping only the value form would be the shortest way to a single set of rules, but it would send that common case through the general getters and setters. So the rules have to be generic over how the variables are held, and that choice has to be made at compile time.

The plan is two small holders with the same interface. `EndStepValues` reads and writes through `GameCode_Get` and `GameCode_Set`. `EndStepNumbers` keeps the cells that `GameCode_NumberCells` finds, reads their doubles and writes with `RValue_SetReal`. Both take the stage's table and address a variable by its place in it, so the existing enumeration and `kRead` table serve both. Each also answers `Found`, which is always true for values and is the result of the cell lookup for numbers.

The rules then live in one function template, `MoveOn`, which takes the holder as a template parameter. `Move` tries `MoveOn<EndStepNumbers>` and falls back to `MoveOn<EndStepValues>` when it returns false. The false return comes before the first write, so the fallback starts from an untouched body, as it does now. A virtual interface would also remove the duplication, but it would put an indirect call on every read and could not return a double in one case and a `GValue` in the other.

The damping needs its own member. On values it goes through the `sign`, `min` and `abs` built-ins, which need `self` and `other`; on doubles it uses `Math_Sign`, `Math_Abs` and a comparison. I call it `Clip`: it returns the value with its size held to a limit and its sign kept, and the stage subtracts the result from `zspd`. The number form keeps the comparison as it stands, taking the limit only when it is less than the size.

The coordinates need some thought. The fast path reads `x` and `y` up front, refuses the body if either is not a number, and later adds to `x.value.val`. In the shared function I add the speed to the `GValue` that `GameCode_GetBuiltin` returns. For two numbers that operator is the plain double addition, so the result is the same. For any other kind it takes the runtime's slow operator, which is what the value path does anyway. The early test on the coordinates therefore has no work left to do.

Two small differences between the copies disappear. The value path reads `grounded` back after storing 1 or 0 and tests it again, while the fast path uses the local bool; these choose the same friction, so I keep the bool. The value path negates `bounciness` with unary minus and the fast path multiplies by -1.0. Unary minus works for both types and keeps the runtime's own negation for values that are not numbers.

Take a body with `zspd` 0, `grav` 0.5, `z` 10, `ground_z` 0, `radius` 10, `ground_friction` 0.9, `bounciness` 0.4, `hspd` 2 and `x` 100. Today, `zspd` becomes -0.5, the body counts as grounded because 10 is not above 10.05, and friction gives `hspd` 1.8 and `zspd` -0.45. `x` moves to about 101.8 and `z` falls to 9.55, which is put back to 10. The bounce gives 0.18, the damping takes all of that, and `zspd` ends at 0. The new lines go through the same numbers with either holder: `Clip(0.18, 0.2)` is 0.18 and the difference is 0. With `bounciness` 0.8 the bounce gives 0.36, `Clip` returns 0.2, and about 0.16 is left, again as now.

For stage C I share only the decisions and leave the two functions in place. A full merge is less attractive there: the number form has to decide before it writes anything, while the value form writes the cooldown and may play the landing sound before it looks at the pick-up count. The sound goes through a script, and I would rather not hold raw cells across that call. Two plain predicates on `GValue`, `LandingSoundDue` and `PickUpSoundDue`, state each rule once without touching that order.

`LandingSoundDue` keeps the `IsNumber` check, because the value path may hand it something that is not a number. With `was_grounded` 0, `grounded` 1 and a cooldown that has just dropped from 1 to 0, it returns true, so `Sounds` sets the cooldown to 40 and plays, and `SoundsOnNumbers` returns false before writing. With `was_grounded` at -1, the first step, it returns false and no landing sound plays. Both results match the present conditions.

The predicates take their arguments already read, so `last_pick_up_count` is now read even when the body has no pick-up sound. Reading it only copies the value, and the comparison still happens only after the `IsNoone` test, so a value that cannot be compared causes no new error for a silent body. The cooldown passed to `LandingSoundDue` is the decremented one in both callers, which matters because the test is that it is not above 0.

A test should pin down that the two holders agree. It can run the event on one body with plain numbers and on a twin where one input, for example `grav`, is stored as a bool or an integer kind of equal value if the operators accept it, then compare `x`, `y`, `z`, the three speeds and `grounded`. Useful cases are a body in the air, one resting, and bounces on either side of 0.2. For the sounds, it should cover the first step, a landing while the cooldown is still above 0, a landing once it has run out, and a rise in `pick_up_count` with and without a pick-up sound.

@@ -82,63 +82,92 @@
     FinishCraftOf(self, other, target);
 }
 
-// Stage B on plain doubles, when every variable it reads holds a number (a
-// body lying still goes through all of it every step): the same operations in
-// the same order as the path on values below, which is what the runtime's
-// operators, comparisons and the sign, abs and min built-ins do with numbers.
-// False, with nothing changed, when any of them holds something else.
-bool MoveOnNumbers(CInstance* self)
+// A stage's variables of self as script values of any kind, each named by its
+// place in the stage's table.
+template <size_t N>
+class EndStepValues {
+public:
+    EndStepValues(CInstance* self, CInstance* other, const GameVariable (&variables)[N])
+        : m_self(self), m_other(other), m_variables(variables)
+    {
+    }
+    bool Found() const { return true; }
+    GValue Get(int k) const { return GameCode_Get(m_self, m_variables[k]); }
+    void Set(int k, const GValue& value) const { GameCode_Set(m_self, m_variables[k], value); }
+    // The value with its size held to the limit and its sign kept.
+    GValue Clip(const GValue& value, double limit) const
+    {
+        return GameCode_Call(m_self, m_other, BFN_sign, value) *
+               GameCode_Call(m_self, m_other, BFN_min, GameCode_Call(m_self, m_other, BFN_abs, value), limit);
+    }
+
+private:
+    CInstance* m_self;
+    CInstance* m_other;
+    const GameVariable (&m_variables)[N];
+};
+
+// The same variables as plain doubles, found when every one holds a number:
+// the operators, comparisons and Clip then give what the runtime's operators
+// and its sign, abs and min built-ins do with numbers.
+template <size_t N>
+class EndStepNumbers {
+public:
+    EndStepNumbers(CInstance* self, CInstance*, const GameVariable (&variables)[N])
+        : m_found(GameCode_NumberCells(self, variables, m_cell))
+    {
+    }
+    bool Found() const { return m_found; }
+    double Get(int k) const { return m_cell[k]->val; }
+    void Set(int k, double value) const { RValue_SetReal(m_cell[k], value); }
+    double Clip(double value, double limit) const
+    {
+        const double size = Math_Abs(value);
+        return Math_Sign(value) * (limit < size ? limit : size);
+    }
+
+private:
+    RValue* m_cell[N];
+    bool m_found;
+};
+
+// Stage B: gravity, friction (ground or air), the move, and the floor with its
+// bounce, on the variables as the given holder keeps them. False, with nothing
+// changed, when the holder cannot keep them.
+template <template <size_t> class Variables>
+bool MoveOn(CInstance* self, CInstance* other)
 {
     enum { ZSPD, GRAV, Z, GROUND_Z, RADIUS, GROUNDED, GROUND_FRICTION, AIR_FRICTION, HSPD, VSPD, BOUNCINESS, COUNT };
     static constexpr GameVariable kRead[COUNT] = {VAR_zspd,   VAR_grav,   VAR_z,        VAR_ground_z,
                                                   VAR_radius, VAR_grounded, VAR_ground_friction, VAR_air_friction,
                                                   VAR_hspd,   VAR_vspd,   VAR_bounciness};
-    RValue* cell[COUNT];
-    if (!GameCode_NumberCells(self, kRead, cell)) return false;
-    const GValue x = GameCode_GetBuiltin(self, BVAR_x), y = GameCode_GetBuiltin(self, BVAR_y);
-    if (!x.IsNumber() || !y.IsNumber()) return false;
-    auto get = [&](int k) { return cell[k]->val; };
-    auto set = [&](int k, double value) { RValue_SetReal(cell[k], value); };
+    const Variables<COUNT> body(self, other, kRead);
+    if (!body.Found()) return false;
+    auto get = [&](int k) { return body.Get(k); };
+    auto set = [&](int k, const auto& value) { body.Set(k, value); };
     set(ZSPD, get(ZSPD) - get(GRAV));
     const bool grounded = !GameCode_Greater(get(Z), get(GROUND_Z) + get(RADIUS) + 0.05);
     set(GROUNDED, grounded ? 1 : 0);
-    const double f = grounded ? get(GROUND_FRICTION) : get(AIR_FRICTION);
+    const auto f = grounded ? get(GROUND_FRICTION) : get(AIR_FRICTION);
     set(HSPD, get(HSPD) * f);
     set(VSPD, get(VSPD) * f);
     set(ZSPD, get(ZSPD) * f);
-    GameCode_SetBuiltin(self, BVAR_x, GValue(x.value.val + get(HSPD)));
-    GameCode_SetBuiltin(self, BVAR_y, GValue(y.value.val + get(VSPD)));
+    GameCode_SetBuiltin(self, BVAR_x, GameCode_GetBuiltin(self, BVAR_x) + get(HSPD));
+    GameCode_SetBuiltin(self, BVAR_y, GameCode_GetBuiltin(self, BVAR_y) + get(VSPD));
     set(Z, get(Z) + get(ZSPD));
     if (GameCode_Greater(get(Z), get(GROUND_Z) + get(RADIUS))) return true;
     set(Z, get(GROUND_Z) + get(RADIUS));
-    set(ZSPD, get(ZSPD) * (get(BOUNCINESS) * -1.0));
-    const double zspd = get(ZSPD), size = Math_Abs(zspd);
-    set(ZSPD, zspd - Math_Sign(zspd) * (0.2 < size ? 0.2 : size));
+    set(ZSPD, get(ZSPD) * -get(BOUNCINESS));
+    const auto zspd = get(ZSPD);
+    set(ZSPD, zspd - body.Clip(zspd, 0.2));
     return true;
 }
 
-// Stage B: gravity, friction (ground or air), the move, and the floor with its bounce.
+// Stage B on plain doubles when every variable it reads holds a number (a body
+// lying still goes through all of it every step), else on values.
 void Move(CInstance* self, CInstance* other)
 {
-    if (MoveOnNumbers(self)) return;
-    auto get = [&](GameVariable variable) { return GameCode_Get(self, variable); };
-    auto set = [&](GameVariable variable, const GValue& value) { GameCode_Set(self, variable, value); };
-    set(VAR_zspd, get(VAR_zspd) - get(VAR_grav));
-    const bool grounded = !GameCode_Greater(get(VAR_z), get(VAR_ground_z) + get(VAR_radius) + GValue(0.05));
-    set(VAR_grounded, GValue(grounded ? 1 : 0));
-    const GValue f = GameCode_True(get(VAR_grounded)) ? get(VAR_ground_friction) : get(VAR_air_friction);
-    set(VAR_hspd, get(VAR_hspd) * f);
-    set(VAR_vspd, get(VAR_vspd) * f);
-    set(VAR_zspd, get(VAR_zspd) * f);
-    GameCode_SetBuiltin(self, BVAR_x, GameCode_GetBuiltin(self, BVAR_x) + get(VAR_hspd));
-    GameCode_SetBuiltin(self, BVAR_y, GameCode_GetBuiltin(self, BVAR_y) + get(VAR_vspd));
-    set(VAR_z, get(VAR_z) + get(VAR_zspd));
-    if (GameCode_Greater(get(VAR_z), get(VAR_ground_z) + get(VAR_radius))) return;
-    set(VAR_z, get(VAR_ground_z) + get(VAR_radius));
-    set(VAR_zspd, get(VAR_zspd) * -get(VAR_bounciness));
-    const GValue zspd = get(VAR_zspd);
-    set(VAR_zspd, zspd - GameCode_Call(self, other, BFN_sign, zspd) *
-                             GameCode_Call(self, other, BFN_min, GameCode_Call(self, other, BFN_abs, zspd), 0.2));
+    if (!MoveOn<EndStepNumbers>(self, other)) MoveOn<EndStepValues>(self, other);
 }
 
 void PlayAt(CInstance* self, CInstance* other, const GValue& sound, double low, const GValue& volume)
@@ -148,6 +177,21 @@
                         GameCode_Call(self, other, BFN_random_range, low, 1), volume);
 }
 
+// Whether a body with a landing sound plays it: it touches the ground now and
+// did not a step ago (-1: there was no step before), and the cooldown, already
+// counted down for this step, has run out.
+bool LandingSoundDue(const GValue& was, const GValue& grounded, const GValue& cooldown)
+{
+    const bool firstStep = was.IsNumber() && GameCode_Equal(was, GValue(-1));
+    return !firstStep && GameCode_FlagOn(grounded) && !GameCode_True(was) && !GameCode_Greater(cooldown, GValue(0));
+}
+
+// Whether the pick-up sound plays: there is one, and the count rose since the last step.
+bool PickUpSoundDue(const GValue& sound, const GValue& count, const GValue& lastCount)
+{
+    return !IsNoone(sound) && GameCode_Greater(count, lastCount);
+}
+
 // Stage C: the landing sound's cooldown and the sounds, and this step's
 // contact and pick-up count kept for the next.
 void Sounds(CInstance* self, CInstance* other)
@@ -155,15 +199,12 @@
     auto get = [&](GameVariable variable) { return GameCode_Get(self, variable); };
     if (!IsNoone(get(VAR_drop_sound))) {
         GameCode_Set(self, VAR_drop_sound_cooldown, get(VAR_drop_sound_cooldown) - GValue(1));
-        const GValue was = get(VAR_was_grounded);
-        const bool firstStep = was.IsNumber() && GameCode_Equal(was, GValue(-1));
-        if (!firstStep && GameCode_FlagOn(get(VAR_grounded)) && !GameCode_True(was) &&
-            !GameCode_Greater(get(VAR_drop_sound_cooldown), GValue(0))) {
+        if (LandingSoundDue(get(VAR_was_grounded), get(VAR_grounded), get(VAR_drop_sound_cooldown))) {
             GameCode_Set(self, VAR_drop_sound_cooldown, GValue(40));
             PlayAt(self, other, get(VAR_drop_sound), 0.9, GValue(0.2) * get(VAR_drop_sound_vol_factor));
         }
     }
-    if (!IsNoone(get(VAR_pick_up_sound)) && GameCode_Greater(get(VAR_pick_up_count), get(VAR_last_pick_up_count)))
+    if (PickUpSoundDue(get(VAR_pick_up_sound), get(VAR_pick_up_count), get(VAR_last_pick_up_count)))
         PlayAt(self, other, get(VAR_pick_up_sound), 0.9, GValue(0.2));
     GameCode_Set(self, VAR_was_grounded, get(VAR_grounded));
     GameCode_Set(self, VAR_last_pick_up_count, get(VAR_pick_up_count));
@@ -183,11 +224,9 @@
     if (!GameCode_NumberCells(self, kRead, cell)) return false;
     auto get = [&](int k) { return GValue(cell[k]->val); };
     const bool drop = !IsNoone(get(DROP_SOUND));
-    const GValue cooldown = get(COOLDOWN) - GValue(1), was = get(WAS_GROUNDED);
-    if (drop && !GameCode_Equal(was, GValue(-1)) && GameCode_FlagOn(get(GROUNDED)) && !GameCode_True(was) &&
-        !GameCode_Greater(cooldown, GValue(0)))
-        return false;
-    if (!IsNoone(get(PICK_UP_SOUND)) && GameCode_Greater(get(PICK_UP_COUNT), get(LAST_PICK_UP_COUNT))) return false;
+    const GValue cooldown = get(COOLDOWN) - GValue(1);
+    if (drop && LandingSoundDue(get(WAS_GROUNDED), get(GROUNDED), cooldown)) return false;
+    if (PickUpSoundDue(get(PICK_UP_SOUND), get(PICK_UP_COUNT), get(LAST_PICK_UP_COUNT))) return false;
     if (drop) RValue_SetReal(cell[COOLDOWN], cooldown.value.val);
     *cell[WAS_GROUNDED] = *cell[GROUNDED];
     *cell[LAST_PICK_UP_COUNT] = *cell[PICK_UP_COUNT];
